BM_Race60s reports what share of a race's CPU time goes to the physics world, but says nothing about the remainder. When "realtime" drops while "physics" stays put, the output cannot tell whether the components' own code, the tweens and animators, or the work around them got slower. Please have the benchmark account for the whole measured CPU time of a race, as separate shares that add up to one, with the components' code and the animation step distinguishable from everything else. "realtime", "physics" and "game_s" must keep their names and meaning so that older numbers stay comparable.

BM_Race60s measures a race from just before race->Start() until Step returns false, and divides that CPU time in one way only. PhysicsClock registers a system at order -101 and another at -99, so the physics world at order -100 runs between them, and the difference goes into the "physics" counter. Everything else in the race is simply what is missing from that number.

That remainder mixes very different work. By the engine's frame order it holds the components' physics steps, contact calls, per-frame steps, delayed calls, routines, the systems' animate step, the after-every-frame steps, rendering and the end of the frame. If "realtime" falls and "physics" falls with it, the extra time is outside the physics world, and that is all the benchmark can say.

BM_RaceLogicFrame helps only a little here. It calls the racers' OnFixedUpdate and OnLateUpdate directly, so it isolates the motorcycles but leaves out every other component on the level. It also reports time per call, which does not translate into a share of a whole race. The split has to come from the race itself.

EngineSystem already offers the hooks I need. A system gets FrameBegin, PhysicsStep, Animate and Render at fixed points of the frame, and lower orders run first. A system ahead of all others sees the moment a stage starts, and one behind all others sees the moment it ends. PhysicsClock uses the same trick around one system, so I extend that idea instead of adding timing to the engine, which would put a cost into every build for the sake of a benchmark.

The other obvious route is more start and stop pairs, one per stage, each with its own began_ and its own sum. I decide against it because pairs leave gaps: time between a stop and the next start belongs to nobody, and the shares then fall short of one without saying why. Instead, FrameClock keeps a single timestamp, and Mark gives the time since that timestamp to one part and moves it forward. Whatever happens between two marks always lands somewhere.

The marks follow from the frame order. The system at the lowest order marks kRest at FrameBegin, because what precedes it is the tail of the previous frame and the main-thread posts. The system at the highest order marks kRest at FrameBegin again, which covers input. From there until the first Animate call, time is kLogic, except that the pair at -101 and -99 cuts the physics world out as kPhysics. The last Animate call closes kAnimate, and the first Render call closes the after-every-frame steps as kLogic.

I give rendering no share of its own. The harness runs without a display, so rendering is probably a very small number there, and another counter would mostly be noise. It stays in kRest with the end of the frame and race->Start(). Any other system with a PhysicsStep of its own would count as kLogic, since only order -100 is bracketed; that matches today's "physics", which leaves such systems out as well.

For a concrete frame, suppose the lowest-order FrameBegin comes at 0 ms, the highest-order one at 0.02, the physics world runs from 0.10 to 0.40, Animate runs from 0.70 to 0.75, Render starts at 0.85 and the next frame begins at 0.95. The present code records 0.30 ms of physics out of 0.95 and nothing else. The new code records 0.30 for physics, 0.08 + 0.30 + 0.10 = 0.48 for logic, 0.05 for animate and 0.02 + 0.10 = 0.12 for rest, which together make 0.95.

Over a whole run the arithmetic is just as direct. Take races that cover 60 game seconds in 3.0 CPU seconds, with 0.9 in the physics world, 1.5 in logic, 0.3 in animate and 0.3 in the rest. Today the counters show a "realtime" of 20 and a "physics" of 0.3. Afterwards they still show 20 and 0.3, joined by "logic" at 0.5, "animate" at 0.1 and "rest" at 0.1.

Physics steps do not line up with frames, and the marks have to survive that. The step is 0.02 s while the harness advances 1/60 s per frame by default, so some frames contain no physics step at all. In such a frame neither physics system marks anything, and the stretch from FrameBegin to Animate becomes kLogic in one piece. If a slow configuration ran several steps in one frame, each would add its own physics interval, and the component code between them would go to kLogic.

The total must not drift from what is measured now. FrameClock::Start takes the place of the began timestamp immediately before race->Start(), and FrameClock::Stop takes the place of the closing CpuSeconds call directly after the loop, charging the remaining tail to kRest. The sum of the parts is therefore the same interval as before, up to floating-point rounding. I compute cpuSeconds from that sum, so the shares add up to one by construction and no second measurement can disagree.

The parts live in BM_Race60s and each FrameClock adds to them through a reference, so the three iterations accumulate without copying sums across. The clock itself is still created per race, after NewRace, because NewRace resets the engine and runs preload and setup frames that must not be counted. If a race cannot be set up, the loop breaks before a clock exists. With no earlier race the sum is then zero, and the existing cpuSeconds > 0 test still avoids a division by zero.

The measurement costs a little more than today. Besides the two clock reads per physics step there are now five per frame: two in FrameBegin, two in Animate and one in Render. Each is a clock_gettime on the process CPU clock, which should be small beside a frame with eight rivals, but it does sit inside the timed region. For the outer two systems I use the limits of int as orders, so that no system with an ordinary order can end up outside them.

There is no natural unit test for a benchmark, and I would not assert on timings. What deserves checking is structural: the four shares sum to one within rounding, none of them is negative, and "physics" agrees with the old output on the same machine within its usual spread. The comment at the top of the file has to describe the new counters too, since it is where a reader learns what each number means.

@@ -2,15 +2,22 @@
 //
 //   BM_Race60s         one race from the start until the player finishes, dies or 60 s of game time
 //                      pass (the track already built); counters: "realtime" = game seconds per CPU
-//                      second, "physics" = the physics world's share of that CPU time, "game_s" = game
-//                      seconds raced
+//                      second, "game_s" = game seconds raced, and four shares of that CPU time that add
+//                      up to 1: "physics" = the physics world, "logic" = everything else between input
+//                      and rendering but the animate step (components' steps, contact and delayed calls,
+//                      routines), "animate" = the systems' animate step (tweens, animators), "rest" =
+//                      the race's start, posts, input, rendering and the end of the frame
 //   BM_RaceLogicFrame  one frame of race logic: every racer's physics-step and after-every-frame code,
 //                      called directly 5 s into a race, without the physics world, the track or
 //                      rendering
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "race_bench_setup.h"
@@ -32,40 +39,72 @@
 constexpr int kRivals = 8;
 constexpr const char* kLevel = "100102";
 
+// The parts a race's CPU time is split into, and the counters that report their shares.
+enum Part { kPhysics, kLogic, kAnimate, kRest, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"physics", "logic", "animate", "rest"};
+using PartSeconds = std::array<double, kPartCount>;
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Two systems around the physics world (order -100): the first starts the clock, the second stops it.
-class PhysicsClock {
+// Splits the CPU time between Start and Stop into parts, added to `parts`. Each mark gives the time since
+// the mark before it to one part, so the parts add up to the whole. The marks come from systems that do
+// nothing else: one ahead of and one behind all others, and two around the physics world (order -100).
+class FrameClock {
  public:
-  PhysicsClock() {
-    engine::Engine::AddSystem(&start_, -101);
-    engine::Engine::AddSystem(&stop_, -99);
+  explicit FrameClock(PartSeconds& parts) : parts_(parts) {
+    engine::Engine::AddSystem(&first_, std::numeric_limits<int>::min());
+    engine::Engine::AddSystem(&beforePhysics_, -101);
+    engine::Engine::AddSystem(&afterPhysics_, -99);
+    engine::Engine::AddSystem(&last_, std::numeric_limits<int>::max());
   }
-  ~PhysicsClock() {
-    engine::Engine::RemoveSystem(&start_);
-    engine::Engine::RemoveSystem(&stop_);
+  ~FrameClock() {
+    engine::Engine::RemoveSystem(&first_);
+    engine::Engine::RemoveSystem(&beforePhysics_);
+    engine::Engine::RemoveSystem(&afterPhysics_);
+    engine::Engine::RemoveSystem(&last_);
   }
-  double seconds() const { return seconds_; }
+  void Start() { marked_ = CpuSeconds(); }
+  void Stop() { Mark(kRest); }
 
  private:
-  struct Start final : engine::EngineSystem {
-    PhysicsClock* clock;
-    explicit Start(PhysicsClock* c) : clock(c) {}
-    void PhysicsStep(float) override { clock->began_ = CpuSeconds(); }
+  struct First final : engine::EngineSystem {
+    FrameClock* clock;
+    explicit First(FrameClock* c) : clock(c) {}
+    void FrameBegin() override { clock->Mark(kRest); }
+    void Animate() override { clock->Mark(kLogic); }
+    void Render() override { clock->Mark(kLogic); }
   };
-  struct Stop final : engine::EngineSystem {
-    PhysicsClock* clock;
-    explicit Stop(PhysicsClock* c) : clock(c) {}
-    void PhysicsStep(float) override { clock->seconds_ += CpuSeconds() - clock->began_; }
+  struct BeforePhysics final : engine::EngineSystem {
+    FrameClock* clock;
+    explicit BeforePhysics(FrameClock* c) : clock(c) {}
+    void PhysicsStep(float) override { clock->Mark(kLogic); }
   };
-  Start start_{this};
-  Stop stop_{this};
-  double began_ = 0;
-  double seconds_ = 0;
+  struct AfterPhysics final : engine::EngineSystem {
+    FrameClock* clock;
+    explicit AfterPhysics(FrameClock* c) : clock(c) {}
+    void PhysicsStep(float) override { clock->Mark(kPhysics); }
+  };
+  struct Last final : engine::EngineSystem {
+    FrameClock* clock;
+    explicit Last(FrameClock* c) : clock(c) {}
+    void FrameBegin() override { clock->Mark(kRest); }
+    void Animate() override { clock->Mark(kAnimate); }
+  };
+  void Mark(Part part) {
+    const double now = CpuSeconds();
+    parts_[part] += now - marked_;
+    marked_ = now;
+  }
+  First first_{this};
+  BeforePhysics beforePhysics_{this};
+  AfterPhysics afterPhysics_{this};
+  Last last_{this};
+  PartSeconds& parts_;
+  double marked_ = 0;
 };
 
 // A fresh engine and scene with the start-up's preloads done (the engine's reset drops them) and the
@@ -85,27 +124,30 @@
 }
 
 void BM_Race60s(benchmark::State& state) {
-  double gameSeconds = 0, cpuSeconds = 0, physicsSeconds = 0;
+  double gameSeconds = 0;
+  PartSeconds parts{};
   for (auto _ : state) {
     state.PauseTiming();
     auto race = NewRace(state);
     if (!race) break;
-    PhysicsClock physics;
+    FrameClock frameClock(parts);
     state.ResumeTiming();
-    double began = CpuSeconds();
+    frameClock.Start();
     race->Start();
     while (race->Step()) {
     }
-    cpuSeconds += CpuSeconds() - began;
-    physicsSeconds += physics.seconds();
+    frameClock.Stop();
     gameSeconds += race->result().time;
     state.PauseTiming();
     race.reset();
     state.ResumeTiming();
   }
+  const double cpuSeconds = std::accumulate(parts.begin(), parts.end(), 0.0);
   if (cpuSeconds > 0) {
     state.counters["realtime"] = gameSeconds / cpuSeconds;
-    state.counters["physics"] = physicsSeconds / cpuSeconds;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      state.counters[kPartNames[part]] = parts[part] / cpuSeconds;
+    }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   }
 }
